The tests check how the connection chooses between several adapters only for the lookup itself. The toggle tests expect netsh commands for one fixed adapter name, and no test checks that the other adapters on the host keep their state. A toggle or DNS fix that hits the wrong adapter would cut a user's network unnoticed. Please test both on the same hosts as the lookup, and check that the other adapters keep their status and DNS registration, also when the enable hangs or the adapter never goes down. The lookup should also cover more mixed hosts.

The table `kLookups` already describes small hosts: which adapters exist, in which order, and which name the lookup has to give. `FindsTheName` adds those adapters and compares the result of `findTapAdapterName` with `found`. That only proves the choice of a name. It says nothing about what `toggleTapAdapter` then does with the name on the same host.

The toggle's expectations cannot express another adapter at all. `kDisable` and `kEnable` are two complete netsh command lines with `Local Area Connection 3` spelled inside them, and the journal comparisons use exactly those two. If the toggle chose correctly for that name but went wrong when the product adapter stands beside other TAP adapters, these expectations would have no way to show it.

There is also no view of the bystanders. The fixture's `adapter` helper reads one interface by name, so a test sees only the adapter it asks about. A toggle that leaves an Ethernet adapter down, or a DNS fix that switches off registration on a second TAP adapter, passes as long as the expected adapter looks right. That is the failure that matters to a user, because it takes away a connection that has nothing to do with the tunnel.

I reuse the lookup table for the toggle and the DNS fix rather than write a second table of hosts. The toggle should act on precisely the adapter that the lookup names, so `found` is already the right expectation for it. A separate table could drift from the first, and each new host would have to be described twice. With the parameterised suite, one new row exercises the lookup, the toggle and the DNS fix together.

For that, the host setup has to be shared. `FindsTheName` counts an index up from 10 in its own loop, so I turn this loop into a fixture helper, `addAdapters`, with the same order and the same indexes. The helper also passes `--register-dns 1` explicitly for each adapter. Otherwise a check that registration is unchanged could be empty, because an adapter that does not register cannot lose its registration.

The bystanders are compared as a whole. `statesBeside` walks `NetState::interfaces` in one read transaction and writes one text line for each adapter except the named one, with its operational status and its DNS flag. I take it before the call and again after it. I prefer this to a fixed list of expected values, because a fresh root may hold interfaces that the test did not add, and a before-and-after comparison copes with them. The text form also makes a failed comparison readable.

End states alone are not enough for the toggle. An adapter that is wrongly disabled and then enabled again finishes with the status it began with, so the two snapshots would agree. The netsh journal closes this hole: the comparison with `toggleRuns` demands exactly two runs, disable then enable, both for the chosen name. The two checks therefore complement each other, and I keep both.

Take the row with `Local Area Connection 3`, the product adapter and `Local Area Connection 4`, all three with the TAP description. Today the rows with the product adapter put it first or last among two, and no toggle is run on them. With the new checks the lookup has to give the product adapter's name, the journal has to hold `admin=disable` and `admin=enable` for that name only, and the lines for `Local Area Connection 3` and `Local Area Connection 4` have to stay at `status=1`.

A second example is a host where the product's name sits on an adapter described as `Virtual Tunnel`, beside `Local Area Connection 3` with the TAP description. The lookup goes by the description, so `found` is `Local Area Connection 3` and the toggle must use that name. The DNS fix goes by name, so on the same host it has to switch off registration on the other adapter and leave `Local Area Connection 3` registering. This one host shows that the two repairs select their adapters differently.

When `found` is empty, no adapter may be touched. `statesBeside` with an empty name excludes nothing, so the same comparison then covers the whole host without a special case. The journal has to be empty as well, and the log has to carry the message about skipping the toggle. Besides the existing rows with two other TAP adapters and with none at all, I add one with three other TAP adapters, which expects `Found 3 tap adapters`, and one whose adapters all lack the TAP description.

In the table-driven toggle I also expect that `Waiting for adapter to become disabled` does not appear. The simulated disable takes effect at once, as the existing toggle test records. With several adapters up this says a little more than before: if the wait looked at a neighbour's status instead of the disabled adapter's, it would find an adapter that is still up and print that line.

The DNS test has to be careful where the product adapter is missing. The PowerShell command probably fails there, and I do not know from this code how its exit code is reported, so I pin neither the exit code nor a log line for that case. What must hold on any of these hosts is that the other adapters keep their registration. Where the product adapter exists, its flag must be off afterwards.

The two repairs that go badly deserve a bystander too. In the hanging case I add an Ethernet adapter and compare its state before and after, so that ending the stuck enable leaves only the TAP adapter down. The search limited to one row of `adapter list` then has a real second row to guard against. In the case that waits a hundred times, the same comparison shows that the long wait and the late enable leave the Ethernet adapter alone.

The fixed command constants become `netshLine` and `toggleRuns`, which build the text from a name and a state. For `Local Area Connection 3` they give character for character what the constants give now, so the existing journal checks keep their strength. The hanging script still matches only the enable command of that adapter. The main thing to watch when running the suite is the two new table-driven tests on hosts with no suitable adapter, since those are the paths with the least direct coverage so far.

@@ -1,6 +1,7 @@
 /*
  * Checks how the connection finds its TAP adapter, switches it off and on, and stops the product
- * adapter from registering in DNS. Adapters are set up in a simulated host through kyvsim, the
+ * adapter from registering in DNS, and that the other adapters of the host keep their state
+ * meanwhile. Adapters are set up in a simulated host through kyvsim, the
  * connection's private methods are called through the probe, and the results are read from the
  * netsh journal, the simulated network tables and the console output. Adapters, scripted commands
  * and timings must be in place before the call under test, which does its work before it returns.
@@ -41,7 +42,8 @@
     // Added in this order, with indexes from 10 upwards, so a case can check that order doesn't
     // matter.
     std::vector<Adapter> adapters;
-    // Empty when there is no adapter to choose or the choice is ambiguous.
+    // The adapter the lookup names and the toggle acts on. Empty when there is no adapter to choose
+    // or the choice is ambiguous.
     const char* found;
     std::vector<std::string> logged;
 };
@@ -53,7 +55,8 @@
 }
 
 // A single TAP adapter is taken whatever it is called. Among several, only "KYV Adapter" is taken,
-// whether it comes first or last; two others without it give an empty name.
+// whether it comes first, last or in between; several others without it give an empty name, and so
+// does a host without a TAP adapter. The toggle and the DNS fix are tested on the same hosts.
 const LookupCase kLookups[] = {
     {"OneTapAdapterWhateverItsName",
      {{"Ethernet", "Intel(R) Ethernet Connection"}, {"Local Area Connection 3", kTap}},
@@ -68,7 +71,27 @@
      {{"Local Area Connection 3", kTap}, {"KYV Adapter", kTap}},
      "KYV Adapter",
      {"Found tap adapter with name KYV Adapter", "Found tap adapter with name Local Area Connection 3"}},
+    {"TheProductAdapterBetweenOthers",
+     {{"Local Area Connection 3", kTap}, {"KYV Adapter", kTap}, {"Local Area Connection 4", kTap}},
+     "KYV Adapter",
+     {"Found tap adapter with name Local Area Connection 3", "Found tap adapter with name KYV Adapter",
+      "Found tap adapter with name Local Area Connection 4"}},
+    // The product's name doesn't make up for a description without "TAP-Windows".
+    {"TheProductNameOnAnotherKindOfAdapter",
+     {{"KYV Adapter", "Virtual Tunnel"}, {"Local Area Connection 3", kTap}},
+     "Local Area Connection 3",
+     {"Found tap adapter with name Local Area Connection 3",
+      "Adapter with name KYV Adapter does not have TAP-Windows in the description: Virtual Tunnel"}},
     {"TwoOtherTapAdapters", {{"Local Area Connection 3", kTap}, {"Local Area Connection 4", kTap}}, "", {"Found 2 tap adapters"}},
+    {"ThreeOtherTapAdapters",
+     {{"Local Area Connection 3", kTap}, {"Local Area Connection 4", kTap}, {"Local Area Connection 5", kTap}},
+     "",
+     {"Found 3 tap adapters"}},
+    {"NoTapAdapterAmongOthers",
+     {{"Ethernet", "Ethernet Connection"}, {"KYV Adapter", "Virtual Tunnel"}},
+     "",
+     {"Adapter with name Ethernet does not have TAP-Windows in the description: Ethernet Connection",
+      "Adapter with name KYV Adapter does not have TAP-Windows in the description: Virtual Tunnel"}},
     {"NoAdapterAtAll", {}, "", {}},
 };
 
@@ -86,6 +109,14 @@
         runKyvsim(args, &code);
         ASSERT_EQ(code, 0);
     }
+    // Sets up a whole host in the given order. Each adapter registers in DNS, so that a fix applied
+    // to the wrong one shows.
+    static void addAdapters(const std::vector<Adapter>& adapters)
+    {
+        int index = 10;
+        for (const Adapter& each : adapters)
+            addAdapter(each.name, each.description, index++, {"--register-dns", "1"});
+    }
     // Keeps the journal's order, which is how the tests tell that disable came before enable.
     static std::vector<std::string> netshRuns()
     {
@@ -102,6 +133,21 @@
         HostState::of(NetState::kTables).read([&](HostState::Tx& tx) { found = *NetState::findInterface(tx, name); });
         return found;
     }
+    // What a toggle or a DNS fix could change on the wrong adapter: one line for each adapter but
+    // the named one. An empty name leaves none out. Compared before and after a call, because the
+    // host may hold interfaces the test didn't add.
+    static std::vector<std::string> statesBeside(const std::string& name)
+    {
+        std::vector<std::string> states;
+        HostState::of(NetState::kTables).read([&](HostState::Tx& tx) {
+            for (const NetInterface& each : NetState::interfaces(tx)) {
+                if (each.alias != name)
+                    states.push_back(each.alias + " status=" + std::to_string(each.operStatus)
+                                     + (each.registerInDns ? " registers" : " does not register"));
+            }
+        });
+        return states;
+    }
     // Moves on by one character after each match, so overlapping matches count too: "aa" is found
     // twice in "aaa".
     static size_t count(const std::string& text, const std::string& part)
@@ -119,19 +165,25 @@
 
 class TapAdapterLookup : public TapAdapter, public testing::WithParamInterface<LookupCase> { };
 
-// The full command lines, quotes included. The enable line also serves as the pattern for the
-// hanging command, so the disable before it is unaffected.
-const char* const kDisable = "netsh interface set interface name = \"Local Area Connection 3\" admin=disable";
-const char* const kEnable = "netsh interface set interface name = \"Local Area Connection 3\" admin=enable";
+// The full command line for one adapter, quotes included. The enable line also serves as the
+// pattern for the hanging command, so the disable before it is unaffected.
+std::string netshLine(const std::string& name, const std::string& state)
+{
+    return "netsh interface set interface name = \"" + name + "\" admin=" + state;
+}
+
+// The whole netsh journal after one toggle of that adapter.
+std::vector<std::string> toggleRuns(const std::string& name)
+{
+    return {netshLine(name, "disable"), netshLine(name, "enable")};
+}
 
 } // namespace
 
 TEST_P(TapAdapterLookup, FindsTheName)
 {
     const LookupCase& test = GetParam();
-    int index = 10;
-    for (const Adapter& each : test.adapters)
-        addAdapter(each.name, each.description, index++);
+    addAdapters(test.adapters);
     VTVPNConn connection;
     ConsoleLogCapture log;
     EXPECT_EQ(VTVPNConnProbe::findTapAdapterName(connection), test.found);
@@ -144,6 +196,48 @@
     }
 }
 
+TEST_P(TapAdapterLookup, TogglesThatAdapterAndNoOther)
+{
+    const LookupCase& test = GetParam();
+    const std::string found = test.found;
+    addAdapters(test.adapters);
+    const std::vector<std::string> before = statesBeside(found);
+    VTVPNConn connection;
+    ConsoleLogCapture log;
+    VTVPNConnProbe::toggleTapAdapter(connection);
+    // Without a name this compares the whole host.
+    EXPECT_EQ(statesBeside(found), before);
+    if (found.empty()) {
+        EXPECT_TRUE(log.contains("No or multiple tap adapters found, skipping toggle")) << log.text();
+        EXPECT_TRUE(netshRuns().empty());
+        return;
+    }
+    // An adapter switched off and on by mistake ends as it began, so only the journal shows it.
+    EXPECT_EQ(netshRuns(), toggleRuns(found));
+    EXPECT_EQ(adapter(found).operStatus, 1u);
+    // The others are still up, so a wait that looked at one of them would show here.
+    EXPECT_FALSE(log.contains("Waiting for adapter to become disabled")) << log.text();
+}
+
+// Unlike the toggle, the DNS fix goes by the product adapter's name, whatever the lookup finds.
+TEST_P(TapAdapterLookup, TheDnsFixChangesTheProductAdapterAlone)
+{
+    const LookupCase& test = GetParam();
+    const std::string product = "KYV Adapter";
+    addAdapters(test.adapters);
+    const std::vector<std::string> before = statesBeside(product);
+    VTVPNConn connection;
+    ConsoleLogCapture log;
+    VTVPNConnProbe::fixTapDnsFlags(connection);
+    EXPECT_EQ(statesBeside(product), before);
+    // Some hosts have no product adapter; there only the others are checked.
+    for (const Adapter& each : test.adapters) {
+        if (each.name == product) {
+            EXPECT_FALSE(adapter(product).registerInDns) << log.text();
+        }
+    }
+}
+
 // Case names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Adapters, TapAdapterLookup, testing::ValuesIn(kLookups),
                          [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
@@ -154,7 +248,7 @@
     VTVPNConn connection;
     ConsoleLogCapture log;
     VTVPNConnProbe::toggleTapAdapter(connection);
-    EXPECT_EQ(netshRuns(), (std::vector<std::string>{kDisable, kEnable}));
+    EXPECT_EQ(netshRuns(), toggleRuns("Local Area Connection 3"));
     // Status 1 is up in the IP Helper, so the adapter ends as it began.
     EXPECT_EQ(adapter("Local Area Connection 3").operStatus, 1u);
     EXPECT_TRUE(log.contains("Done disabling tap adapter"));
@@ -165,10 +259,12 @@
 
 TEST_F(TapAdapter, AHangingEnableIsEndedAndLeavesTheAdapterDown)
 {
+    addAdapter("Ethernet", "Ethernet Connection", 11);
     addAdapter("Local Area Connection 3", kTap, 12);
+    const std::vector<std::string> before = statesBeside("Local Area Connection 3");
     // Registered before the toggle, so that it is in place when the enable command starts.
     StandinCommands::Script hang;
-    hang.pattern = kEnable;
+    hang.pattern = netshLine("Local Area Connection 3", "enable");
     hang.hang = true;
     StandinCommands::addScript(hang);
     VTVPNConn connection;
@@ -187,12 +283,16 @@
     ASSERT_NE(row, std::string::npos) << list;
     // Down is status 2 of the IP Helper.
     EXPECT_NE(list.substr(row, list.find('\n', row) - row).find("status=2"), std::string::npos) << list;
+    // Only the TAP adapter pays for the hanging command.
+    EXPECT_EQ(statesBeside("Local Area Connection 3"), before);
 }
 
 TEST_F(TapAdapter, AnAdapterThatNeverGoesDownIsWaitedForAHundredTimesThenEnabled)
 {
     // Its state follows a Linux interface, which netsh cannot switch.
     addAdapter("Local Area Connection 3", kTap, 12, {"--linux", "lo"});
+    addAdapter("Ethernet", "Ethernet Connection", 13);
+    const std::vector<std::string> before = statesBeside("Local Area Connection 3");
     VTVPNConn connection;
     VTVPNConn::OvpnRepairTimings timings;
     // With a hundred polls, 1 ms each keeps the whole wait to roughly a tenth of a second.
@@ -202,7 +302,8 @@
     VTVPNConnProbe::toggleTapAdapter(connection);
     EXPECT_EQ(count(log.text(), "Waiting for adapter to become disabled"), 100u);
     // The enable is sent even though the adapter never went down.
-    EXPECT_EQ(netshRuns(), (std::vector<std::string>{kDisable, kEnable}));
+    EXPECT_EQ(netshRuns(), toggleRuns("Local Area Connection 3"));
+    EXPECT_EQ(statesBeside("Local Area Connection 3"), before);
 }
 
 TEST_F(TapAdapter, NoTapAdapterOrAQuoteInItsNameSkipsTheToggle)
